The read-only-folder case and the case where the file becomes a folder or a link stop once the failed Restore has left everything in place. Neither shows that the user can restore afterwards. Check that the same Restore succeeds once the obstacle is gone.

Both cases end by looking at what the failure left behind. In the frozen folder the file still reads "now", the versions are "frozen/plan.txt v1", "frozen/plan.txt v2" and "now", and the hidden copy reads "now". In the folder-or-link case the newest version is "now" and no temporary lies beside the file. None of this shows that the record is still usable. A failed Restore could leave the catalogue in a state that blocks the next attempt, and these checks would still pass. A user who sees the error will most likely clear the obstacle and try again.

I put the second attempt into one fixture helper, because both cases need the same checks afterwards. It reads the bytes of version 1 before restoring and compares the file and its hidden copy with them, so it needs no hard-coded text for each folder. The state that was replaced is passed in and must be the newest version, which is what restore_version promises. I check only the newest version and not the whole list, because the first attempt has already kept "now". Whether a second attempt keeps it again is not something the contract spells out.

In the folder-or-link case, the test has to remove whatever stands at record.path first, since Restore never replaces a folder or a link. The folder is empty, so fs::remove handles it as well as the link, and it removes the link itself, not the link's target. The file is then missing, so this retry also covers Restore putting a missing file back. The call goes inside the loop, after the existing checks, so both variants get it and the checks on the failure stay as they are.

For the frozen folder, the test now ends with the file and the hidden copy both reading "frozen/plan.txt v1" and with "now" as the newest version. At present it ends with both still reading "now". An exception from the second attempt fails the test by itself, so the helper needs no catch. It also checks that the successful Restore leaves no temporary in the file's folder. The full-disk cases would need room freed first, so I leave them out of this change.

@@ -69,6 +69,20 @@
             EXPECT_FALSE(is_temp_name(path)) << path;
     }
 
+    // Restores version 1 with the fault gone: the file and its hidden copy
+    // hold that version, the state it `replaced` is the newest version, and
+    // no temporary is left beside the file.
+    void restore_goes_through(monitored_file& record, const std::string& replaced)
+    {
+        const version_entry version = first_version(record);
+        const std::string restored = read_bytes(version.file);
+        restore_version(*catalogue, catalogue->files.size() - 1, version);
+        EXPECT_EQ(read_bytes(record.path), restored);
+        EXPECT_EQ(read_bytes(record.shadow_copy), restored);
+        EXPECT_EQ(versions_of(record).back(), replaced);
+        expect_no_temporary_in(record.path.parent_path());
+    }
+
     version_listing_result listing;
 };
 
@@ -113,6 +127,9 @@
     EXPECT_EQ(read_bytes(record.path), "now");
     EXPECT_THAT(versions_of(record), ElementsAre("frozen/plan.txt v1", "frozen/plan.txt v2", "now"));
     EXPECT_EQ(read_bytes(record.shadow_copy), "now");
+
+    // The folder can be written again: a second try succeeds.
+    restore_goes_through(record, "now");
 }
 
 TEST_F(restore_faults, the_file_turned_into_a_folder_or_a_link_meanwhile_is_left_alone)
@@ -137,5 +154,9 @@
         EXPECT_EQ(read_bytes(elsewhere), "not the user's plan");
         EXPECT_EQ(versions_of(record).back(), "now");
         expect_no_temporary_in(record.path.parent_path());
+
+        // Once the user has cleared the path, the file is put back there.
+        fs::remove(record.path);
+        restore_goes_through(record, "now");
     }
 }
